The demo's command line misleads people who slip. `--screenshot out.png --size` calls `--size` unexpected although only its value is missing, and `--screenshot --timing` takes `--timing` as the PNG's file name without complaint. The common `--size=800x600` spelling is refused.

Accept values joined with `=` as well as after a space. When a value is missing, or an option's own name stands in its place, name the option and what it needs, and exit with 2. Such a name can still be given as a value through `=`. Refuse a joined value on options that take none. Describe the new spelling in the usage text. `--help`, `-h` and `--version` keep working as sole arguments.

The root of the problem is how `ParseArguments` recognises an option. Each branch that takes a value tests two things at once, the name and `has_value`, which is `i + 1 < argc`. When the name is right but the value is missing, the branch fails just as it would for an unknown word, and control falls to the final else. The user then reads that `--size` is unexpected, which is wrong: the option is fine and its value is absent.

The opposite slip is worse, because nothing is reported. The value is whatever comes next, so for `--screenshot --timing --mask *.c --dir src` (with the mask quoted from the shell) the present loop sets `request.File` to `--timing`, then reads the mask and the folder. `request.Timing` stays false, every combination check passes, and the run goes on to save a PNG under the name `--timing` without the timing line that was asked for.

The joined spelling fails for a simpler reason. `arg` is compared as a whole, so `--size=800x600` equals none of the names and is refused as unexpected. Many command-line programs accept that form, so people will try it.

All three cases need the same thing: a step that says which option an argument names, separately from whether its value is there. I put the names in one table, `kOptions`, where each entry also carries the word for its value, or `nullptr` if it takes none. `FindOption` compares the part of an argument before its first `=` with the table and returns the entry or `nullptr`.

With that in place the loop settles the value before it looks at the meaning. If the argument holds `=`, the value is the text after it. Otherwise, if the option takes a value, the value is the next argument, unless there is no next argument or `FindOption` recognises it as an option. In those two cases the message is, for example, `--screenshot needs a value, as in --screenshot=FILE`, followed by the usage text. The function returns false, and `main` turns that into exit code 2, as it does today.

Refusing an option's name as a value does change what is accepted, so I keep the rule narrow. I considered refusing everything that begins with `--`, but the present comment says deliberately that such values are taken as they stand, and a folder may well be called `--old`. Only the names in the table, alone or followed by `=`, count as a forgotten value. Someone who really wants a file called `--timing` writes `--screenshot=--timing`, so the joined form is also the way out, and the usage text says so.

The short `-h` is in the table as well, so `--mask -h` is now refused where it used to set the mask to `-h`. I accept that for the sake of one rule that covers all option names, and `--mask=-h` still expresses it.

Splitting at the first `=` matters for paths. `--dir=/data/a=b` gives the folder `/data/a=b`, and `--dir /data/a=b` gives the same, because the search for `=` looks at the option's own argument and not at the one after it. An empty joined value behaves like an empty separate argument: `--mask=` sets an empty mask just as `--mask ""` does, and `--size=` reaches `ParseSize` with an empty text and gets the existing complaint about WIDTHxHEIGHT.

As a second example, take `--screenshot=out.png --size=800x600`. Today the first argument already ends the run with `unexpected argument '--screenshot=out.png'`. Afterwards `request.File` is `out.png` and `request.Size` holds 800 and 600, exactly what the spaced spelling produces. The `--timing`, `--help`, `-h` and `--version` options have no value, so `--timing=1` is told that `--timing` takes none.

Help and version are currently recognised in `main` with `strcmp`, before `ParseArguments` runs. If I left them there, their names would live both in `main` and in the table, where they are needed so that `--screenshot --help` counts as a missing value. I therefore let `ParseArguments` recognise them too and report the outcome through a `CommandAction`, which takes the place of the `screenshot` flag. `main` then only acts on the answer.

The rule that these options count only as the sole argument has to survive that move. The branch for them requires a recognised option and an `argc` of 2; otherwise the argument falls to the same else as before, so `--help --version` still reports `unexpected argument '--help'`. At that point the remaining options have all been handled, so the only names left are `--version`, `--help` and `-h`, and one comparison tells them apart. Both answers still come before the `HasDisplay` test, so they keep working on a machine without a display.

I keep values as `const char*` and copy nothing early. The text after `=` is the tail of a null-terminated argument, so it can go straight into `request.File`, into `ParseSize` and into the `%s` of the size message. The pointer can be null only for an option without a value or for an unknown argument, and neither of those reaches a branch that uses it. This also lets `<cstring>` stay in use, now for `strchr`.

The combination checks after the loop need just one adjustment: the first of them asks whether the action is a screenshot instead of testing the flag. A sole `--help` or `--version` passes it, since no screenshot option can have been set beside it. Repeated options keep their present meaning, where the later one wins, because a script may rely on that and it is not part of this problem.

Tests should run the program and look at the exit code and standard error. `--screenshot out.png --size` and `--screenshot --timing` should both end with 2 and name the option that lacks its value, and `--timing=1` should end with 2 as well. A joined command line should yield the same picture size as the spaced one, and `--screenshot=--timing` should be accepted as a file name. Finally, `--help`, `-h` and `--version` alone should exit with 0 with no display set, and with 2 beside another argument.

@@ -4,6 +4,8 @@
 //   TrovixDemo --screenshot FILE [--size WxH] [--mask MASK --dir DIR [--timing]]
 //                                               off screen: load, search, click the first row, save a PNG
 //   TrovixDemo --version
+//
+// A value follows its option as the next argument or is joined to it with '=', as in --size=800x600.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,38 @@
     "to FILE and exits. --size gives the window's inside W pixels wide and H high instead of the whole\n"
     "screen; it is never smaller than the window's least size, which keeps every control in sight.\n"
     "--timing writes one line to standard error with the search's times: from the press of \"Start\" to\n"
-    "the first and to the last row shown, and the time spent filling the list.\n";
+    "the first and to the last row shown, and the time spent filling the list.\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=800x600. That is the way to give a\n"
+    "value that is itself an option's name: after a space it counts as the next option.\n";
+
+// What the command line asks for.
+enum class CommandAction { kWindow, kScreenshot, kHelp, kVersion };
+
+struct OptionSpec {
+  const char* Name;
+  const char* Value;  // what messages call its value; nullptr for an option that takes none
+};
+
+// Every option the program knows.
+constexpr OptionSpec kOptions[] = {
+    {"--screenshot", "FILE"},
+    {"--size", "WxH"},
+    {"--mask", "MASK"},
+    {"--dir", "DIR"},
+    {"--timing", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+// The option that `arg` names, alone or with a value joined by '='; nullptr when it names none.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
 
 // "WxH" with both at least 1 and at most what a window can be.
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -56,37 +89,55 @@
   return std::pair{*width, *height};
 }
 
-// Reads the command line into `request`; false (after a message) when it makes no sense.
-bool ParseArguments(int argc, char** argv, bool& screenshot, quillon::demo::ScreenshotRequest& request) {
+// Reads the command line into `action` and `request`; false (after a message) when it makes no sense.
+bool ParseArguments(int argc, char** argv, CommandAction& action, quillon::demo::ScreenshotRequest& request) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An option that needs a value but stands last matches none of the branches that take one and
-    // is reported as unexpected. The value itself is taken as it stands, even when it begins with
-    // "--".
-    const bool has_value = i + 1 < argc;
-    if (arg == "--screenshot" && has_value) {
-      screenshot = true;
-      request.File = argv[++i];
-    } else if (arg == "--size" && has_value) {
-      request.Size = ParseSize(argv[++i]);
+    const OptionSpec* const option = FindOption(argv[i]);
+    // The value joined to the option starts after the first '=', so it may hold more of them.
+    const char* value = std::strchr(argv[i], '=');
+    if (value) ++value;
+    if (option && !option->Value && value) {
+      std::fprintf(stderr, "TrovixDemo: %s takes no value\n%s", option->Name, kUsage);
+      return false;
+    }
+    if (option && option->Value && !value) {
+      // The next argument is the value, taken as it stands even when it begins with "--", unless it
+      // names an option: then the value was forgotten.
+      if (i + 1 == argc || FindOption(argv[i + 1])) {
+        std::fprintf(stderr, "TrovixDemo: %s needs a value, as in %s=%s\n%s", option->Name, option->Name,
+                     option->Value, kUsage);
+        return false;
+      }
+      value = argv[++i];
+    }
+    const std::string_view name = option ? option->Name : argv[i];
+    if (name == "--screenshot") {
+      action = CommandAction::kScreenshot;
+      request.File = value;
+    } else if (name == "--size") {
+      request.Size = ParseSize(value);
       if (!request.Size) {
         std::fprintf(stderr, "TrovixDemo: --size takes WIDTHxHEIGHT in pixels, such as 800x600, not '%s'\n",
-                     argv[i]);
+                     value);
         return false;
       }
-    } else if (arg == "--mask" && has_value) {
-      request.Mask = argv[++i];
-    } else if (arg == "--dir" && has_value) {
-      request.Dir = argv[++i];
-    } else if (arg == "--timing") {
+    } else if (name == "--mask") {
+      request.Mask = value;
+    } else if (name == "--dir") {
+      request.Dir = value;
+    } else if (name == "--timing") {
       request.Timing = true;
+    } else if (option && argc == 2) {
+      // Help and version, which count only as the sole argument.
+      action = name == "--version" ? CommandAction::kVersion : CommandAction::kHelp;
     } else {
       std::fprintf(stderr, "TrovixDemo: unexpected argument '%s'\n%s", argv[i], kUsage);
       return false;
     }
   }
   // The combinations are checked after the loop, so the options may come in any order.
-  if (!screenshot && (request.Mask || request.Dir || request.Size || request.Timing)) {
+  if (action != CommandAction::kScreenshot &&
+      (request.Mask || request.Dir || request.Size || request.Timing)) {
     std::fprintf(stderr, "TrovixDemo: --size, --mask, --dir and --timing go with --screenshot\n%s", kUsage);
     return false;
   }
@@ -107,22 +158,21 @@
 
 int main(int argc, char** argv) {
   using namespace quillon;
-  // Answered before the display check, so help and version work without a display. Both count only
-  // as the sole argument; beside others they reach ParseArguments, which rejects them.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("TrovixDemo " QUILLON_VERSION "\n", stdout);
-    return 0;
-  }
-  bool screenshot = false;
+  CommandAction action = CommandAction::kWindow;
   demo::ScreenshotRequest request;
   // Exit code 2 stands for a command line that makes no sense; 1 is for a missing display or an
   // exception.
-  if (!ParseArguments(argc, argv, screenshot, request)) return 2;
-  if (screenshot) {
+  if (!ParseArguments(argc, argv, action, request)) return 2;
+  // Answered before the display check, so help and version work without a display.
+  if (action == CommandAction::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (action == CommandAction::kVersion) {
+    std::fputs("TrovixDemo " QUILLON_VERSION "\n", stdout);
+    return 0;
+  }
+  if (action == CommandAction::kScreenshot) {
     // Has to come before TApplication is constructed, since Qt picks its platform plugin when the
     // application object is made.
     vcl::UseOffscreenUnlessPlatformChosen();  // or the caller's (xcb under xvfb-run, a sized offscreen)
@@ -140,7 +190,7 @@
     vcl::Application->CreateForm(demo::Form1);
     // The screenshot's result becomes the exit code, and the event loop of Run is never entered on
     // this path.
-    if (screenshot) return demo::TakeScreenshot(request);
+    if (action == CommandAction::kScreenshot) return demo::TakeScreenshot(request);
     vcl::Application->Run();
     return 0;
   } catch (const std::exception& e) {
